The category panel beside a record always shows its whole tree expanded, so in a shop with many categories the user has to scroll and read to find one. Let the user type part of a category name above the tree and see just the matching categories, together with the ones above and below them, ignoring letter case. The first match should become the current node, and Enter in that field should do what "选择" does. When nothing matches, no node should stay current. Emptying the field brings the whole tree back, and each opening starts with an empty field.

The panel offers one way to reach a category today, which is looking for it. The layout holds the tree and a row of buttons, and `open()` calls `expandAll()` after a successful rebuild. With a dozen categories that is comfortable. With a few hundred it means scrolling through every branch, because expanding everything makes the list as long as it can be. The name is usually what the user already knows, so typing part of it is the natural shortcut.

I want a `QLineEdit` above the tree that narrows the nodes already loaded. The tree already holds the category names, so a database query for each keystroke would add round trips on a server and would force me to rebuild parent links for partial results. Hiding and showing existing `QTreeWidgetItem` objects avoids both. `AttributeTree::build` stays the single place that reads the rows.

The rule for what stays visible needs some care in a tree. A match must bring its ancestors along, otherwise it cannot be displayed at all. It should also bring its descendants, because someone who types the name of a main category often wants one of its subcategories. So a node is hidden when its own name does not match, no node below it matches, and no node above it matches. A recursive helper can pass the "below a match" state down and return the "match found here or below" state up.

Take a tree with 饮料 holding 茶叶 and 果汁, and 日用品 holding 茶具. At present all five nodes appear on every opening and there is nowhere to type. With the field, 茶 leaves 饮料, 茶叶, 日用品 and 茶具 visible, hides 果汁, and makes 茶叶 current. Typing 饮料 instead keeps 饮料 with both of its children, hides 日用品 and 茶具, and makes 饮料 current.

The current node matters as much as visibility, since `choose` works from the current node's row. If a filter merely hid nodes, a node clicked earlier could remain current while out of sight, and "选择" would then take a category the user no longer sees. I therefore move the current node to the first match in tree order whenever a non-empty text is applied. An ancestor shown just for context, such as 饮料 in the 茶 example, is not a match and is not picked.

When nothing matches, the first match is a null pointer, and `setCurrentItem` with null clears the current node. "选择" then meets the same situation as a tree where no node was picked, and the panel already has an optional message for that, set through `setNotChosenMessage`. That makes a separate hidden-node check in `choose` unnecessary. It also means I need no new warning text.

Emptying the field should restore everything. An empty string is contained in every name, so the same recursion shows each node and expands each node that has children, which agrees with the expanded state after opening. A branch that the user folded by hand is opened again by this, which I accept. In this case I leave the current node alone and scroll to it, so a user can find a category, clear the text and look at its neighbours. The typed text is trimmed first, so a field holding just spaces behaves like an empty one.

Expansion needs handling during filtering too. The user may have folded a branch before typing, and a match inside it would stay out of view even though it is not hidden. The helper expands every node that has a match below it. A matching node whose children do not match keeps its present fold state, because the match itself is already in view.

Enter is the less obvious part. The two panel buttons deliberately have auto-default switched off so that neither acts as a dialog's Enter button. A line edit does not consume Enter, so in a record window that is a dialog, the key would probably travel on and trigger that window's default button, perhaps saving the record halfway through a search. I attach `QShortcut` objects for Return and the keypad Enter to the field with `Qt::WidgetShortcut`, so they act while the field itself has the focus. Both call `choose`, which gives a quick path of typing and confirming.

The class declaration has to stay as it is, so there is no new member for the field. `open()` needs it again, and an object name solves that: the constructor assigns the name, and `open()` finds the child by it. The name is a file-local constant, so the two uses cannot drift apart. The filtering itself needs nothing private and fits in free functions in an anonymous namespace.

In `open()` the field must be cleared before the rebuild. A text kept from the previous opening would sit above newly built nodes that are all visible, and the field and the tree would contradict each other. Clearing first applies the empty filter to the old nodes at worst, and those are about to be replaced. If the rebuild fails, the panel still opens with an empty field and a cleared tree. I do not move the focus into the field on opening, because taking the focus from the record window could have effects there.

One thing remains to be checked outside this class. A record window that walks over all its `QLineEdit` children, for instance to track unsaved changes, would now meet one more. Windows probably address their fields by object name, and the new name ends in LeiBie like the cancel button's, so a clash seems unlikely. The list windows use `rebuildCategoryTree` with their own trees, and that function keeps its behaviour.

A test should open the panel on a small two-level tree, type a child's name and check which nodes are hidden and which one is current. It should also cover a parent's name, a Latin name typed in another letter case, a text with no match followed by "选择", and clearing the field. Pressing Enter in the field should emit `chosen` for the first match. Reopening after a search should give an empty field and no hidden node.

@@ -2,7 +2,10 @@
  * Provides the category picker that record windows share, plus two free helpers.
  * rebuildCategoryTree wraps AttributeTree::build and shows a warning when the read fails or the
  * kind is empty. categoryName looks up a single name by numeric ID. CategoryPanel starts hidden.
- * open rebuilds and expands its tree every time it is called. choose reads the current node's row
+ * The box above its tree narrows the tree to the nodes whose name contains the typed text, with
+ * the nodes above and below them, and makes the first match current; Enter in the box chooses.
+ * open empties that box, then rebuilds and expands the tree every time it is called.
+ * choose reads the current node's row
  * again from the table before hiding and emitting chosen, so the ID and name come from the
  * database rather than from the item.
  */
@@ -13,10 +16,57 @@
 #include "messages.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the filter box; open() finds the box by it.
+const QString FilterName = QStringLiteral("ESouSuoLeiBie");
+
+// Shows the node when its name contains the text, when it lies below a match or when a match
+// lies below it, and hides it otherwise. A node with a match below it is expanded. firstMatch
+// receives the first match in tree order. True when the node or one below it matches.
+bool filterNode(QTreeWidgetItem *item, const QString &text, bool belowMatch,
+                QTreeWidgetItem *&firstMatch)
+{
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    if (matches && !firstMatch)
+        firstMatch = item;
+    bool matchBelow = false;
+    // Every child is visited, also after a match, because each one is shown or hidden here.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterNode(item->child(i), text, belowMatch || matches, firstMatch))
+            matchBelow = true;
+    }
+    item->setHidden(!matches && !matchBelow && !belowMatch);
+    if (matchBelow)
+        item->setExpanded(true);
+    return matches || matchBelow;
+}
+
+// Applies the typed text to the whole tree. The current node moves to the first match, or to
+// none without a match, so that a hidden node is not chosen by mistake.
+void filterTree(QTreeWidget *tree, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), text, false, firstMatch);
+    // An empty text is contained in every name, so all nodes are back; the current one stays.
+    if (text.isEmpty()) {
+        if (const QTreeWidgetItem *current = tree->currentItem())
+            tree->scrollToItem(current);
+        return;
+    }
+    tree->setCurrentItem(firstMatch);
+}
+
+} // namespace
 
 bool rebuildCategoryTree(QTreeWidget *tree, const QString &kind, const QString &emptyMessage)
 {
@@ -56,11 +106,24 @@
     , m_emptyMessage(emptyMessage)
 {
     setObjectName(QStringLiteral("PLeiBie"));
+    auto *filter = new QLineEdit;
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("输入类别名称查找"));
+    filter->setClearButtonEnabled(true);
+    // Enter in the filter chooses the current node. Without the shortcuts the key would go on to
+    // the window, where a dialog's default button would take it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, &CategoryPanel::choose);
+    }
     m_tree = new QTreeWidget;
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->setHeaderHidden(true);
     AttributeTree::followExpansion(m_tree);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &CategoryPanel::choose);
+    connect(filter, &QLineEdit::textChanged, m_tree,
+            [this](const QString &typed) { filterTree(m_tree, typed); });
     auto *choose = new QPushButton(QStringLiteral("选择"));
     choose->setObjectName(QStringLiteral("BXuanZe"));
     // Neither button is auto-default, so neither one acts as a dialog's Enter button.
@@ -76,6 +139,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     layout->addLayout(buttons);
     // The panel starts hidden; open() shows it.
@@ -84,6 +148,10 @@
 
 void CategoryPanel::open()
 {
+    // The filter is emptied before the rebuild: the new nodes are all shown, and a text left from
+    // the last time would contradict them.
+    if (auto *filter = findChild<QLineEdit *>(FilterName))
+        filter->clear();
     // The panel is shown even when the rebuild fails. The warning has already appeared, and
     // build() has cleared the tree.
     if (rebuildCategoryTree(m_tree, m_kind, m_emptyMessage))
